The JSON output is meant for programs, yet a program cannot interpret it alone. A target gives its limit but not whether values above or below it miss. Comparisons do not say whether they have to beat Qt, and growths do not say whether they belong to a step or to the plain copy. A target that applied to no figure looks the same as one that was met, unless the reader checks its judged count. Please export this information, say how far each miss is from its limit, and give overall counts of target outcomes. Existing fields must keep their names and values.

The JSON leaves out three flags that the figures and targets already hold. comparisonJson writes the units, times and two ratios but skips hasToBeatQt. growthJson writes the points and ratioPerDoubling but skips isStep. targetJson writes limit, judged and met but skips isUpperLimit. A person who knows the benchmark can fill these in from memory. A program cannot, although the header describes this output as being for programs.

The missing direction matters most. Suppose a target has a limit of 1.5 and a miss with value 3.0. The present output holds both numbers, but nothing says that 3.0 is too high. For a target with a limit of 4.0 and a miss of 1.0, the reader has to infer that this limit is a lower one. That inference only works while there is a miss to compare with, because a met target has an empty misses array and gives no hint at all. Exporting isUpperLimit settles it in both cases.

Each miss should also say how far off it is. The plain quotient of value and limit would be 2 in the first example and 0.25 in the second, so a large number would be bad in one target and good in the other. I therefore divide value by limit for an upper limit and limit by value for a lower one. The examples then give 2 and 4, and for positive values any miss yields a factor above 1. Misses of different targets become comparable without the reader repeating the case distinction. I call the field offBy and leave value as it is.

To compute that factor, missJson needs the target as well as the miss. That conflicts with arrayOf, which only accepts a plain function pointer taking one element. I could copy limit and direction into every Miss, but that struct belongs to another header, and the data would be duplicated. A hand-written loop in targetJson would repeat what arrayOf does. Making the callable a template parameter is the smaller step: the free functions still pass as before, and targetJson can pass a lambda that captures its target. The comment on arrayOf describes the old restriction, so it has to change too.

The met field has a subtler problem. It is misses.isEmpty(), so a target with judged equal to 0 is reported as met. The judged field lets a careful reader notice this, but one who only looks at met takes an unchecked target for a success. Changing met would alter a result that existing readers may depend on, so I keep it. Instead, I add a summary object that sorts the targets into met, missed and unjudged. With three targets, one having misses, one judged 12 times without a miss and one judged 0 times, the entries say met false, true and true, while the summary counts one of each.

The summary checks for misses first and for a zero judged count second, so each target falls into exactly one group and the three counts add up to the number of targets. An empty target list gives three zeros. I count in int variables instead of passing a container size to QJsonValue, because the type of size() differs between Qt versions and may not select a constructor cleanly. I leave out a single overall verdict, since whether an unjudged target should fail a run is for the reading program to decide.

Division by zero needs a thought. With a lower limit and a value of 0, offBy becomes infinite, and Qt's JSON writer emits a non-finite number as null. The same happens today to stepToQt if the bare time is 0, so the new field follows the existing behaviour. The value itself remains in the entry, so no information is lost. I expect limits to be positive because they probably bound ratios, and I add no special case for others.

For existing readers the change is purely additive. The benchmark passes the returned object to QJsonDocument and writes the result of toJson, so the new keys reach the file without any change there. No existing key is renamed, and rows, growth and targets remain arrays. A reader that insists on an exact set of keys would notice the additions, but that is inherent in exporting more. The comment at the top speaks of three arrays only, so it needs to mention the summary and the flags.

A test should build the structs by hand. It should pin offBy for one upper and one lower limit, for instance 2 for 3.0 against 1.5 and 4 for 1.0 against 4.0. It should also check that each of the three flags comes through as both true and false, and that a target with judged 0 still has met true while the summary counts it as unjudged. Comparing the older keys with their expected values would guard compatibility.

@@ -1,8 +1,10 @@
 /*
- * Turns figures and judged targets into one JSON object with three arrays: rows, growth and
- * targets. Each comparison, growth and miss entry starts from the operation, case and text fields
- * of its subject and adds its own. The ratios are computed here from the stored times rather than
- * carried in the figures.
+ * Turns figures and judged targets into one JSON object with three arrays, rows, growth and
+ * targets, and a summary that counts the targets by outcome. Each comparison, growth and miss entry
+ * starts from the operation, case and text fields of its subject and adds its own. Comparisons,
+ * growths and targets carry their flags along, so that a program can interpret them without knowing
+ * the benchmark. The ratios are computed here from the stored values rather than carried in the
+ * figures.
  */
 #include "benchmarks/FiguresJson.h"
 
@@ -27,6 +29,7 @@
     // The "qt" field holds the bare work, so stepToQt is the step divided by the bare time.
     json.insert(QStringLiteral("stepToQt"), comparison.toBare());
     json.insert(QStringLiteral("stepToCopy"), comparison.toCopy());
+    json.insert(QStringLiteral("hasToBeatQt"), comparison.hasToBeatQt);
     return json;
 }
 
@@ -38,24 +41,29 @@
                                   {QStringLiteral("time"), point.time}});
     }
     QJsonObject json = subjectJson(growth.subject);
+    // False for the plain copy, which is there to compare the steps with.
+    json.insert(QStringLiteral("isStep"), growth.isStep);
     json.insert(QStringLiteral("points"), points);
     // Needs at least two points, since ratioPerDoubling divides by their count less one.
     json.insert(QStringLiteral("ratioPerDoubling"), growth.ratioPerDoubling());
     return json;
 }
 
-QJsonObject missJson(const Target::Miss &miss)
+QJsonObject missJson(const Target::Miss &miss, const Target &target)
 {
     QJsonObject json = subjectJson(miss.subject);
     json.insert(QStringLiteral("units"), miss.size);
     json.insert(QStringLiteral("value"), miss.value);
+    // Above 1 whichever way the limit points, so that misses of different targets can be compared.
+    json.insert(QStringLiteral("offBy"),
+                target.isUpperLimit ? miss.value / target.limit : target.limit / miss.value);
     return json;
 }
 
-// Maps each element through a plain function pointer, so only non-overloaded free functions like
-// those above fit; T is deduced from both arguments, and the two must agree.
-template <typename T>
-QJsonArray arrayOf(const QVector<T> &values, QJsonObject (*json)(const T &))
+// Maps each element through anything that can be called with it and returns a QJsonObject: a free
+// function like those above, or a lambda where the element alone is not enough.
+template <typename T, typename ToJson>
+QJsonArray arrayOf(const QVector<T> &values, ToJson json)
 {
     QJsonArray array;
     for (const T &value : values)
@@ -65,11 +73,35 @@
 
 QJsonObject targetJson(const Target &target)
 {
+    const auto missOfTarget = [&target](const Target::Miss &miss) {
+        return missJson(miss, target);
+    };
     return {{QStringLiteral("target"), target.name},
             {QStringLiteral("limit"), target.limit},
+            {QStringLiteral("isUpperLimit"), target.isUpperLimit},
             {QStringLiteral("judged"), target.judged},
+            // Also true if no figure was judged; the summary counts such targets apart.
             {QStringLiteral("met"), target.misses.isEmpty()},
-            {QStringLiteral("misses"), arrayOf(target.misses, missJson)}};
+            {QStringLiteral("misses"), arrayOf(target.misses, missOfTarget)}};
+}
+
+// Counts each target once, as met only if there was a figure to judge.
+QJsonObject summaryJson(const QVector<Target> &targets)
+{
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    for (const Target &target : targets) {
+        if (!target.misses.isEmpty())
+            ++missed;
+        else if (target.judged == 0)
+            ++unjudged;
+        else
+            ++met;
+    }
+    return {{QStringLiteral("met"), met},
+            {QStringLiteral("missed"), missed},
+            {QStringLiteral("unjudged"), unjudged}};
 }
 
 } // namespace
@@ -78,5 +110,6 @@
 {
     return {{QStringLiteral("rows"), arrayOf(figures.comparisons, comparisonJson)},
             {QStringLiteral("growth"), arrayOf(figures.growths, growthJson)},
-            {QStringLiteral("targets"), arrayOf(targets, targetJson)}};
+            {QStringLiteral("targets"), arrayOf(targets, targetJson)},
+            {QStringLiteral("summary"), summaryJson(targets)}};
 }
